The schematic editor asks for confirmation when the user ends it with unsaved changes, but the test helper for that question can only confirm it. Declining is the answer that protects the user's work, so it needs a test in side-menu mode. After "n" the editor must keep running with its changes still marked unsaved, and it must still end once the question is confirmed.

The helper endasked sets schematic::unsavedplan to 1, chooses "Programmende", waits until dialtext is exactly "Bitte bestaetigen (J/N) : " and then types a fixed "j". Whoever calls it in side-menu mode can therefore only confirm. The editor's dispatcher is documented to answer selection code 1000 with 1 to leave the program, and with 0 when changes are unsaved and the confirmation is declined. The helper cannot reach that second result, although it is the one that matters to a user who chose the end by mistake.

I let the caller of endasked pass the text to be typed, with "j" as the default. A call such as endasked(true) keeps its meaning, and the wait for the exact question is shared by both answers. I could write the menu choice and the wait for the question out in a new test instead, but that would repeat the helper's steps for a single different key. With endasked(false) the question is confirmed by "j" and Return, as today; with endasked(false, "n") the same menu choice leads to the same question, and "n" and Return go out instead.

I limit the declining case to XskSideMenu, because its answers are typed into the dialog line. The helper's comment says that pull-down mode confirms with Return in a dialog, so a typed answer has no effect there. How that dialog is best declined still has to be checked, and I do not want to guess a key for it. The comment has to say that the answer belongs to side-menu mode and that the dialog is always confirmed, otherwise the new argument would promise too much.

The test has to show that the editor really goes on, not only that a key was sent. After "n" it waits until menufctentnum is -1 again, lets some idle calls pass and checks that unsavedplan is still 1. This check must come before the second call of endasked, because the helper sets the flag to 1 itself and would hide a flag that had been lost. Then the pointer moves into the work area and the key "k" starts a small program that writes "k ran" into k.txt. That file can only appear if the main loop still serves keys after the refusal.

At the end endasked(false) asks once more and confirms with "j", so the run finishes in the normal way and runmain returns 0. The exit status alone would not be enough, since an editor that wrongly ended on "n" would probably return 0 as well. In that case the steps after the refusal would remain in the queue, and the check that r.steps is empty would fail. If instead the editor stayed open but no longer reacted to the key, the wait for k.txt would run into the idle limit of XProgRun and fail the test, so it cannot hang.

@@ -42,11 +42,12 @@
         r.step([n] { return xsk::selsubmenu == n && menusubmcode == n; });
         r.menurow(PULLROW + line);
     }
-    // Ends the program through "Programm&ende" with unsaved changes and
-    // confirms the question: "j" typed in the dialog line of side-menu mode,
-    // Return in the confirmation dialog of pull-down mode. shown: pull-down
-    // 10 is in the menu column already.
-    void endasked(bool shown)
+    // Chooses "Programm&ende" with unsaved changes and answers the question:
+    // `answer` typed in the dialog line of side-menu mode ("j" ends the
+    // program, "n" declines), Return in the confirmation dialog of pull-down
+    // mode, which is always confirmed. shown: pull-down 10 is in the menu
+    // column already.
+    void endasked(bool shown, const char *answer = "j")
     {
         XProgRun &r = xp.run;
         r.once([] { schematic::unsavedplan = 1; });
@@ -65,7 +66,7 @@
         else
             choose(10, 0, "Programmende");
         r.step([] { return strcmp(dialtext, "Bitte bestaetigen (J/N) : ") == 0; });
-        r.type("j");
+        r.type(answer);
     }
     // Ends the program through "Programm&ende" with nothing unsaved.
     void end()
@@ -531,6 +532,30 @@
     EXPECT_EQ(file("calls.txt"), "108 0 6\n208 0 6\n");
 }
 
+// The end of the program declined with "n": the program goes on with its
+// changes still unsaved and runs its key programs; the end chosen again
+// asks again and, confirmed, ends it.
+TEST_P(XskSideMenu, DecliningTheEndKeepsTheProgramRunning)
+{
+    xp.pd.compile("xsk_k", noting("k.txt", "k ran"));
+    XProgRun &r = xp.run;
+    endasked(false, "n");
+    r.step([] { return menufctentnum == -1; });
+    r.pause(20);
+    r.once([&] {
+        // Checked here: endasked sets the flag itself.
+        EXPECT_EQ(schematic::unsavedplan, 1);
+        xp.x.move(grs.winid, (wareax1 + wareax2) / 2, grafyrange / 2);
+    });
+    r.pause(10);
+    r.key("k");
+    r.step([&] { return file("k.txt") == "k ran\n"; });
+    endasked(false);
+    EXPECT_EQ(xp.runmain(), 0);
+    // A program ended by the "n" would leave steps behind.
+    EXPECT_TRUE(r.steps.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, XskSideMenu, ::testing::Values(0),
                          [](const ::testing::TestParamInfo<int> &) {
                              return std::string("sidemenu");
